Certificate authorities often hand out their issuer chains and revocation lists as one PKCS #7 file (.p7b), but the OpenSSL stores take nothing from such a file. Its certificates stay missing until somebody splits it by hand, and nothing says why. A CMS signed message placed in the "My" or "CA" folder should contribute the certificates and revocation lists it carries, both as DER and as PEM under the labels `PKCS7` and `CMS`. Other kinds of CMS message should still add nothing, and files with single certificates, revocation lists or key containers should be read as they are today.

The store code sorts each file by what it holds. Data without a PEM marker is tried with `ParseCertificate` and then with `ParseCrl`; if both fail, the error queue is cleared and the function returns with nothing added. PEM data is split into blocks and each block is taken by its label. The certificate labels and `X509 CRL` have branches, and so do the two labels of a key container, but there is none for a CMS message. A .p7b bundle therefore falls through in both forms.

Take a DER bundle with an intermediate and a root certificate. Under the present lines `ParseCertificate` fails on it, because the outer structure is a ContentInfo, and `ParseCrl` fails for the same reason, so the store gains zero certificates. The same bundle as PEM yields one block named `PKCS7`, which matches no branch, so the result is again zero. With the new lines both forms reach `AddBundle`, and `store->certificates` grows by two, in the order in which the library hands them out. If the bundle also carries a revocation list, `store->crls` grows by one.

The sorting step is the right place for this, because everything that uses a store works on flat vectors of DER encodings. `FindCertificateByKeyId` walks `store.certificates`, and the certificate and exchange code opens the "CA" store the same way. Once the bundle is unpacked into those vectors, callers need no knowledge of it. The provider layer also has `DecodeMessage`, which returns the certificates of a signed message, but its `DecodedMessage` has no field for revocation lists. Using it would lose half of what a bundle may carry, so I go to the library's `CMS_get1_certs` and `CMS_get1_crls` directly.

I accept the message only when its type is `NID_pkcs7_signed`. An enveloped message can carry originator certificates too, and the library calls would hand those out, but an envelope lying in the folder is not a certificate bundle. The helper checks for a null result from `ParseCms` before it asks for the type, so arbitrary non-PEM data, such as a text note, ends there and adds nothing. I do not require the signer list to be empty. A signed message with signers contributes its certificates as well, and its signature is not checked. That matches how a loose certificate file is treated: being in the folder is what puts it in the store.

Ownership needs care, since both `get1` calls return stacks that the caller must free together with their elements. `CertStackPtr` already does this for certificates. There is no counterpart for revocation lists among the shared helpers, so I define a small `CrlStackPtr` beside the function. Either call may return null when the message has no such field. `sk_X509_num` and `sk_X509_CRL_num` give -1 for a null stack, so the loops simply do not run. An object whose encoding comes out empty is skipped, so that no empty entry lands in a vector.

In the DER branch the bundle is tried last, after the certificate and the revocation list, so files recognised today take the same path as before. In the PEM branch the new label test sits after `X509 CRL` and touches neither `encryptedKey` nor `publicKey`, so the detection of key containers is unaffected. The comment there says that blocks are taken by their labels and parsed later by whoever reads them. That is no longer true for a bundle, which has to be opened on the spot, so the comment has to say so.

A certificate that lies in the folder both as its own file and inside a bundle appears twice in the vector. Two files with the same certificate already have that effect, because the present lines append without comparing. `FindCertificateByKeyId` returns the first match, so a duplicate does no harm there, and I leave out any merging.

Tests should place a DER bundle with two certificates and one revocation list in "CA", open the store, and expect exactly those encodings. The same bundle should then be tried as PEM under `PKCS7` and under `CMS`. A bundle with only a revocation list covers the null certificate stack, and an enveloped message should leave the vectors empty.

@@ -6,6 +6,11 @@
 // backend keeps the last reading of each store and hands out a copy of it
 // while a watch on the folder reports no change: a file added, removed,
 // renamed or rewritten makes the next opening read the folder afresh.
+//
+// A file holds a certificate, a revocation list, a key container or a
+// bundle: a CMS signed message (.p7b) whose certificates and revocation
+// lists join the store as if each lay in a file of its own.
+#include <openssl/cms.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 
@@ -58,6 +63,30 @@
 bool LooksLikePem(const Bytes& data) {
   static const char kMarker[] = "-----BEGIN ";
   return std::search(data.begin(), data.end(), kMarker, kMarker + sizeof kMarker - 1) != data.end();
+}
+
+struct CrlStackFree {
+  void operator()(STACK_OF(X509_CRL)* stack) const { sk_X509_CRL_pop_free(stack, X509_CRL_free); }
+};
+using CrlStackPtr = std::unique_ptr<STACK_OF(X509_CRL), CrlStackFree>;
+
+// Adds the certificates and revocation lists a CMS signed message carries.
+// Its signers, if any, are not looked at. Other bytes, and messages of
+// another type, add nothing.
+void AddBundle(const Bytes& der, Store* store) {
+  CmsPtr bundle = ParseCms(der);
+  if (!bundle || OBJ_obj2nid(CMS_get0_type(bundle.get())) != NID_pkcs7_signed) return;
+  // Either stack is null when the message has none; its count is then -1.
+  CertStackPtr certificates(CMS_get1_certs(bundle.get()));
+  for (int i = 0; i < sk_X509_num(certificates.get()); ++i) {
+    Bytes certificate = EncodeCertificate(sk_X509_value(certificates.get(), i));
+    if (!certificate.empty()) store->certificates.push_back(std::move(certificate));
+  }
+  CrlStackPtr crls(CMS_get1_crls(bundle.get()));
+  for (int i = 0; i < sk_X509_CRL_num(crls.get()); ++i) {
+    Bytes crl = Encode(sk_X509_CRL_value(crls.get(), i), i2d_X509_CRL);
+    if (!crl.empty()) store->crls.push_back(std::move(crl));
+  }
 }
 
 std::string StemOf(const std::string& fileName) {
@@ -73,12 +102,15 @@
       store->certificates.push_back(data);
     } else if (ParseCrl(data)) {
       store->crls.push_back(data);
+    } else {
+      AddBundle(data, store);
     }
     ERR_clear_error();
     return;
   }
   // Blocks are taken by their labels; whoever reads one later finds out
-  // whether it parses.
+  // whether it parses. Only a bundle is parsed here, to take out what it
+  // carries.
   Bytes publicKey;
   bool encryptedKey = false;
   for (PemBlock& block : ReadPemBlocks(data)) {
@@ -86,6 +118,8 @@
       store->certificates.push_back(std::move(block.der));
     } else if (block.name == "X509 CRL") {
       store->crls.push_back(std::move(block.der));
+    } else if (block.name == "PKCS7" || block.name == "CMS") {
+      AddBundle(block.der, store);
     } else if (block.name == "ENCRYPTED PRIVATE KEY") {
       encryptedKey = true;
     } else if (block.name == "PUBLIC KEY") {
